The back office keeps one report preview window for its whole run, and every statistics report opens in it. The main-window test opens the monthly, daily and yearly pages but starts no report from them, so nothing there shows that their reports reach that shared window or replace one another. A stale page from an earlier report would mislead the shopkeeper. Please cover the detailed report of each of the three pages opened from the main window, and also a long report followed by a short one in the same preview window after it was closed on its last page.

The main-window test moves through the monthly, daily and yearly pages with the navigation handlers and checks one or two things on each: the page type and the range end 2012-03-31, the page type, and the total 年销售额:170.30元. It presses no report button on any of them. The program creates its preview window once, and `ShowReportPreview` uses that window when there is one and makes a window per preview otherwise. So the path the running program takes, with one window serving report after report, is the one these lines leave out.

The failure I care about is a shared window that keeps something from the report before. It could hold the old pages, or it could hold the new report while the viewer still counts the old pages. A test that gets a fresh window for each preview cannot notice either, because there is no earlier report to leak. That is why I want the cases in the main-window test, where the window already exists, and not on pages that stand alone.

To prove that the shared window was used, I compare two things: the texts that `previewOf` collects while the window is up, and the texts that `previewForm()->builtReport()` holds after it has closed. The built report stays in the form until the next one is set, so the two lists must be equal. If a report opened in a private window instead, the shared form would still hold an empty or older report and the comparison would fail. Checking only that some preview appeared would not tell these cases apart.

That comparison needs the flat list of page texts in two places. At present the loop over `built.pages` sits inside the timer function in `previewOf`, so I move it into a small helper, `textsOf`, and call it from both. The order stays page by page, so what `previewOf` returns is the same as before. Copying the loop into the main-window test would work too, but then two versions of the flattening could drift apart, and the equality check depends on them agreeing.

`previewOf` can already hand out the viewer's page count through its `pages` pointer, and I use that for the monthly report. The count has to match the number of pages in the built report. This covers the second half of the failure, where the form has the new report but the viewer was not refreshed. These reports are short, probably one page each, so an equal count is weak evidence here, and I do not rely on it alone.

The expected values follow from the fixture. The monthly page opens on March 2012, whose receipts are 31.00, 0.50, 13.80, -15.50, 15.50 and 100.00. They add up to 145.30, so the report must contain 本月销售额：￥145.30元. Under the present lines the test goes from the monthly page straight to the daily one and never sees that text. With the new lines the text has to be in the preview, and the same list has to be in the shared form once the window is hidden.

For the daily page I type 2012-03-05, because the fixed today, 2012-03-15, has no receipts and I do not want to depend on what an empty day prints. That day sold 7 items, so 本日售出商品数量：7 must appear, and the monthly total must not. The yearly report then has to contain 月份销售额图表 and must not contain the daily title 日统计报表. Each negative check names a text that the report just before it did contain, which makes it a real test of replacement.

The stale-page case needs a report of several pages, so it gets its own test with a `TpreviewForm` driven directly. Eighty master rows give at least three pages. The test presses End to stand on the last page, closes the window with `frSpeedButton11`, and checks that the form is hidden and still holds the long report. Then it sets a report with the single row `next` and shows the form again. The viewer must now have fewer pages than before, as many as were built, and be on page 1. The text `79`, the serial of the last long row, must be gone.

I considered putting this at the end of `previewWindow`, which already builds an eighty-row report. I keep it apart because a later failure there would be harder to place among that test's many other steps, and because a fresh form leaves only one variable, the second report. The cost is a few repeated setup lines, which I accept.

Page 1 is a safe expectation because a title, the column heads and one row fit easily on an A4 sheet, so no other page exists to stand on. I leave the zoom state after reopening out of it, since it has nothing to do with which report is shown. I also make no claim about the messages recorded in the main-window test, because the main window may probably speak up for reasons of its own.

@@ -61,6 +61,16 @@
     for (int r = 0; r < g->model()->rowCount(); ++r)
         out << g->model()->index(r, c).data().toString();
     return out;
+}
+
+// The texts of a built report, page after page in one flat list, so callers test with contains,
+// count and indexOf across page boundaries.
+QStringList textsOf(const backdesk::report::Built &built)
+{
+    QStringList texts;
+    for (int p = 0; p < built.pages.size(); ++p)
+        texts << built.texts(p);
+    return texts;
 }
 
 // Clicks a report button and returns the texts of every page the preview
@@ -82,11 +92,7 @@
             return;
         }
         seen = true;
-        // Texts of all pages go into one flat list, so callers test with contains, count and
-        // indexOf across page boundaries.
-        const backdesk::report::Built &built = form->builtReport();
-        for (int p = 0; p < built.pages.size(); ++p)
-            texts << built.texts(p);
+        texts = textsOf(form->builtReport());
         // The viewer's page count is also handed out, so a caller can compare it with the number
         // of built pages.
         if (pages)
@@ -312,11 +318,31 @@
         w.bsSkinButtonsBar1Sections3Items1Click();  // "月汇总"
         QVERIFY(qobject_cast<backdesk::YuetongjiPage *>(w.currentSheet()));
         QCOMPARE(w.currentSheet()->findChild<QDateEdit *>(QStringLiteral("yue_to"))->date(), day("2012-03-31"));
+        // The report opens in the window made above, which is hidden again afterwards and keeps
+        // the report until the next one.
+        int pages = 0;
+        const QStringList month = previewOf(w.currentSheet()->findChild<QPushButton *>(QStringLiteral("bsSkinButton6")), &pages);
+        const QString monthTotal = QStringLiteral("本月销售额：￥145.30元");
+        QVERIFY(month.contains(monthTotal));
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(textsOf(backdesk::previewForm()->builtReport()), month);
+        QCOMPARE(pages, int(backdesk::previewForm()->builtReport().pages.size()));
         w.bsSkinButtonsBar1Sections3Items0Click();  // "日汇总"
         QVERIFY(qobject_cast<backdesk::RitongjiPage *>(w.currentSheet()));
+        // The daily report takes the place of the monthly one in the same window.
+        typeDate(w.currentSheet()->findChild<QDateEdit *>(QStringLiteral("ritongjidate")), "2012-03-05");
+        const QStringList daily = previewOf(w.currentSheet()->findChild<QPushButton *>(QStringLiteral("ritongjiBtn")));
+        QVERIFY(daily.contains(QStringLiteral("日统计报表")));
+        QVERIFY(daily.contains(QStringLiteral("本日售出商品数量：7")));
+        QVERIFY(!daily.contains(monthTotal));
+        QCOMPARE(textsOf(backdesk::previewForm()->builtReport()), daily);
         w.bsSkinButtonsBar1Sections3Items2Click();  // "年统计"
         // The yearly page already shows the 2012 total on opening, without its run button.
         QCOMPARE(w.currentSheet()->findChild<QLabel *>(QStringLiteral("ytotal"))->text(), QStringLiteral("年销售额:170.30元"));
+        const QStringList yearly = previewOf(w.currentSheet()->findChild<QPushButton *>(QStringLiteral("bsSkinButton9")));
+        QVERIFY(yearly.contains(QStringLiteral("月份销售额图表")));
+        QVERIFY(!yearly.contains(QStringLiteral("日统计报表")));
+        QCOMPARE(textsOf(backdesk::previewForm()->builtReport()), yearly);
     }
 
     void reportThatCannotBeBuiltIsNotShown()
@@ -339,6 +365,40 @@
         // The failure reaches the user as a message that carries the store error's text after a
         // prefix.
         QCOMPARE(s.msgs.last(), QStringLiteral("报表生成失败：database is locked"));
+    }
+
+    // A short report shown after a long one leaves no page of the long one behind.
+    void previewWindowTakesTheNextReport()
+    {
+        TestStore s;
+        backdesk::report::Report r = backdesk::dayReport();
+        for (int i = 0; i < 80; ++i)
+            r.master << backdesk::report::Row{{QStringLiteral("order_id"), QString::number(i)}};
+        TpreviewForm form;
+        form.setReport(backdesk::report::build(r));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int longPages = form.viewer()->pageCount();
+        QVERIFY(longPages >= 3);
+        QVERIFY(textsOf(form.builtReport()).contains(QStringLiteral("79")));
+
+        // Closed on its last page, the window still holds the report.
+        QTest::keyClick(&form, Qt::Key_End);
+        QCOMPARE(form.viewer()->currentPage(), longPages);
+        form.findChild<QToolButton *>(QStringLiteral("frSpeedButton11"))->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(int(form.builtReport().pages.size()), longPages);
+
+        // One row fits on the first page, so the viewer has to come back to it.
+        r.master.clear();
+        r.master << backdesk::report::Row{{QStringLiteral("order_id"), QStringLiteral("next")}};
+        form.setReport(backdesk::report::build(r));
+        form.show();
+        QCOMPARE(form.viewer()->pageCount(), int(form.builtReport().pages.size()));
+        QVERIFY(form.viewer()->pageCount() < longPages);
+        QCOMPARE(form.viewer()->currentPage(), 1);
+        QVERIFY(textsOf(form.builtReport()).contains(QStringLiteral("next")));
+        QVERIFY(!textsOf(form.builtReport()).contains(QStringLiteral("79")));
     }
 
     void previewWindow()
